The SerialBoot failure tests spell out what an upload comes to as three loose numbers: result, attempts and records kept. The table of bad answers repeats the same few triples in its thirteen rows. Each row also carries its own lambda around the one answer it changes, with -1 and -2 standing for a right and a wrong checksum. It is hard to see which rows share an ending or what a row sends. Make the rows and the tests that check this triple read as cases and named endings, with the same test names and nothing checked less strictly.

The failure table is the densest part of these tests, and it is harder to read than what it says. A row such as "status L" ends in `2, 1, 1`, and I have to go back to `FailureCase` to learn that these are the result, the attempts and the records acknowledged. Two of the three fields are plain `int`, so swapping result and attempts compiles without complaint.

The same triples come back again and again. Of the thirteen rows, three end in `3, 5, 0`, three in `0, 1, 2`, one in `2, 1, 1` and six in `4, 1, 1`. So there are four endings, while the comment above the table announces three outcomes and then describes more than that. Once each ending has a name, a row says directly which one it belongs to, and the comment no longer has to count them.

The triple is not confined to the table. `SilentLoggerIsTriedFiveTimes` checks result 3, five attempts and no records, which is the same ending as three of the rows. The test for a logger found on a later attempt checks 0, 3 and 2, and the one for the wrong checksum in the fifth record checks 2, 1 and 4. Each of them writes this as three separate assertions around `Run`, `Attempts` and `logger.records`.

I therefore make the triple a small value type, `Outcome`, and give `Upload` a `RunOutcome` member that runs the text and returns it. The table, the silent-logger test and the two later tests then compare one value. The constants `kAllSent`, `kLoggerNotFound`, `kRecordRefused` and `kBadRecordAnswer` name the four endings that `kSmallHex` has in the table. The two later tests have endings of their own, so they write their `Outcome` out in place.

The obvious alternative is a helper function that holds the three `EXPECT_EQ` lines. I prefer the value, because a failure inside such a helper is reported at the helper's line and not at the test's, unless every call is wrapped in a trace. With a returned value the comparison stays in the test that makes it, and the expected ending stands right next to the call.

Folding three assertions into one must not make a failure harder to diagnose. Today a wrong result and a wrong attempt count show up as two separate failures with plain numbers. A bare struct would be printed by gtest as raw bytes, which is useless. So `Outcome` gets a stream operator, and a mismatch prints both sides in the form "result 3, attempts 5, records 0". All three values then appear together, including the ones that agree. The operator uses `std::ostream`, so `<ostream>` is included directly.

The comparison is as strict as before. The defaulted `operator==` compares all three members, so a difference in any one of them fails the test. `RunOutcome` finishes `Run` before it reads the attempts and the records, which is the order in which the separate assertions evaluate them now. The check that the port ends closed is not part of the triple, and it stays as its own line in the parameterized test and in the silent-logger test.

I keep the result codes as plain numbers in the constants instead of using the `UploadResult` enumerators. The header says that results travel as plain integers, so the numeric values are themselves worth pinning. If the tests compared against the enumerators, a renumbering of the enum would pass unnoticed. The constant names already carry the meaning, so the numbers cost nothing in clarity.

The second repetition is in the scripts. Each row wraps its answer in a lambda taking `ScriptedLogger& l`, although the rows only ever set `sync_echo`, `ready` or `record_reply`. Three small builders, `SyncEcho`, `Ready` and `RecordReply`, return that lambda instead. A row then reads as the name of the answer followed by the bytes sent. `FailureCase::script` keeps its type under the alias `Script`, so any other lambda would still fit if a later case needs one.

`RecordReply` takes over the job of `Answer`, which today encodes the received checksum as -1 and the checksum plus one as -2, explained in a comment inside the function. I name the two values `kChecksum` and `kWrongChecksum`. They stay negative, because the pattern is a vector of `int` and no negative value can be meant as a byte. That keeps them apart from every real byte, including 0xFF.

Take the row "wrong echo" with the first record of `kSmallHex`, whose checksum is 0x1E. Today `Answer({'S', -2, 'C'})` yields 0x53, 0x1F, 0x43, and the row expects `4, 1, 1`. With the new lines, `RecordReply({'S', kWrongChecksum, 'C'})` computes 0x1E + 1 = 0x1F and yields the same three bytes, and `kBadRecordAnswer` holds the same 4, 1 and 1. The sum is computed as `int` and cast to `std::uint8_t` afterwards, so a checksum of 0xFF still wraps to 0x00, as it does under the present cast.

The row "B but no C" shows the other builder. Today its lambda assigns an empty `ready`, and the row expects `3, 5, 0`. `Ready({})` passes an empty `Bytes` and stores it in the same field, and `kLoggerNotFound` is again 3, 5 and 0. The rows with 100 and 99 stray bytes keep those exact counts, because the boundary between going on and giving up lies between them. I keep that remark in the comment above the table, since it explains why two nearly identical rows have different endings.

One limit of `RunOutcome` deserves a comment. `Attempts` counts the opens in the link's whole event log, and the logger's `records` grow in the same way. A second run on the same `Upload` would therefore report the sum of both. The tests that use it run one upload per object, so this does not matter today, and resetting the fakes in between would be machinery that nobody needs.

The case names and their order are unchanged, and the code that derives the gtest names from them is not involved, so a filter on a single case still selects it. No new case is needed either, since the existing rows pin the behaviour down. What should be watched is that each row keeps its former triple, and I compare them row by row against the present numbers, because a wrongly chosen constant is the one mistake this rewrite invites.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 
 // Two records: the example data record and the end-of-file record.
 const std::string kSmallHex = ":0300300002337A1E\n:00000001FF\n";
+
+// What one upload comes to: the return of UploadHexFile, the attempts it made and how many records
+// the logger kept.
+struct Outcome {
+  int result;
+  int attempts;
+  std::size_t records;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Gtest prints both sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "result " << o.result << ", attempts " << o.attempts << ", records " << o.records;
+  }
+};
+
+// The ways an upload of kSmallHex ends. The result codes are written as numbers on purpose, so
+// that the tests pin their values.
+constexpr Outcome kAllSent{0, 1, 2};
+// The logger never got through the handshake, in any of the five attempts.
+constexpr Outcome kLoggerNotFound{3, 5, 0};
+// The logger answered the first record with 'L'.
+constexpr Outcome kRecordRefused{2, 1, 1};
+// The answer to the first record was missing, cut short or wrong; there is no second attempt.
+constexpr Outcome kBadRecordAnswer{4, 1, 1};
 
 // Bundles the link, the logger attached to it, and what one upload leaves behind, so each test
 // starts from fresh fakes.
@@ -64,6 +89,12 @@
     std::remove(path.c_str());
     return r;
   }
+  // Runs the upload and returns what it came to. Attempts and records add up over the life of the
+  // fakes, so this is for the first run of an Upload.
+  [[nodiscard]] Outcome RunOutcome(const std::string& text) {
+    const int result = Run(text);
+    return {result, Attempts(), logger.records.size()};
+  }
   // Each attempt opens at 19200 baud for the wake-up, so counting those opens counts attempts; the
   // reopens at 57600 are left out.
   [[nodiscard]] int Attempts() const {
@@ -137,8 +168,7 @@
   // With no echo to the sync bytes, every attempt times out, and the upload ends with 3 after the
   // fifth.
   u.logger.sync_echo = {};
-  EXPECT_EQ(u.Run(kSmallHex), 3);
-  EXPECT_EQ(u.Attempts(), 5);
+  EXPECT_EQ(u.RunOutcome(kSmallHex), kLoggerNotFound);
   // Two opens per attempt (19200 and 57600) times five.
   EXPECT_EQ(u.link.OpenCount(), 10);
   // Five 100 ms sync reads per attempt, 25 in all.
@@ -146,17 +176,15 @@
   // 100 ms + break + 50 ms + five 100 ms waits per attempt.
   EXPECT_EQ(u.link.NowMs(), 5 * (100 + 1500 + 50 + 500));
   EXPECT_FALSE(u.link.IsOpen());
-  EXPECT_TRUE(u.logger.records.empty());
-}
-
-// result is the expected return of UploadHexFile, and records_acknowledged is how many records the
-// logger kept.
+}
+
+// Changes the answers of a logger that would otherwise answer everything correctly.
+using Script = std::function<void(ScriptedLogger&)>;
+
 struct FailureCase {
   const char* name;
-  std::function<void(ScriptedLogger&)> script;
-  int result;
-  int attempts;
-  std::size_t records_acknowledged;
+  Script script;
+  Outcome outcome;
 };
 
 class SerialBootFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -165,45 +193,59 @@
   const FailureCase& c = GetParam();
   Upload u;
   c.script(u.logger);
-  EXPECT_EQ(u.Run(kSmallHex), c.result);
-  EXPECT_EQ(u.Attempts(), c.attempts);
-  EXPECT_EQ(u.logger.records.size(), c.records_acknowledged);
+  EXPECT_EQ(u.RunOutcome(kSmallHex), c.outcome);
   EXPECT_FALSE(u.link.IsOpen());
 }
 
-std::function<std::vector<std::uint8_t>(std::size_t, std::uint8_t)> Answer(std::vector<int> pattern) {
-  // pattern: -1 the checksum received, -2 the checksum + 1, anything else that byte.
-  return [pattern](std::size_t, std::uint8_t cks) {
-    Bytes out;
-    for (int p : pattern)
-      out.push_back(p == -1 ? cks : p == -2 ? static_cast<std::uint8_t>(cks + 1) : static_cast<std::uint8_t>(p));
-    return out;
-  };
-}
-
-// The table shows three outcomes. Sync failures end with 3 after five attempts. A status 'L' ends
-// with 2 after the first record. Any malformed record answer ends with 4 after one attempt. A
-// status 'E' still completes. A hundred stray bytes while 'C' is awaited let the upload go on,
-// while 99 followed by silence end each attempt.
+// The logger answers each sync byte with `echo`.
+Script SyncEcho(Bytes echo) {
+  return [echo](ScriptedLogger& l) { l.sync_echo = echo; };
+}
+
+// The logger answers the 'C' that ends the sync with `ready`.
+Script Ready(Bytes ready) {
+  return [ready](ScriptedLogger& l) { l.ready = ready; };
+}
+
+// Placeholders in the pattern of RecordReply. They are negative, so they can never be meant as a
+// byte.
+constexpr int kChecksum = -1;       // the checksum received with the record
+constexpr int kWrongChecksum = -2;  // that checksum + 1
+
+// The logger answers each record with `pattern`: the placeholders above are filled in from the
+// record, anything else goes out as that byte.
+Script RecordReply(std::vector<int> pattern) {
+  return [pattern](ScriptedLogger& l) {
+    l.record_reply = [pattern](std::size_t, std::uint8_t checksum) {
+      Bytes out;
+      for (int p : pattern) {
+        const int byte = p == kChecksum ? checksum : p == kWrongChecksum ? checksum + 1 : p;
+        out.push_back(static_cast<std::uint8_t>(byte));
+      }
+      return out;
+    };
+  };
+}
+
+// A status 'E' completes the upload just as 'C' does. A hundred stray bytes while 'C' is awaited
+// let the upload go on, while 99 followed by silence end each attempt.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SerialBootFailure,
     ::testing::Values(
         // clang-format off
-        FailureCase{"echo other than B", [](ScriptedLogger& l) { l.sync_echo = {'b'}; }, 3, 5, 0},
-        FailureCase{"B but no C", [](ScriptedLogger& l) { l.ready = {}; }, 3, 5, 0},
-        FailureCase{"late B echoes before C", [](ScriptedLogger& l) { l.ready = {'B', 'B', 'x', 'C'}; }, 0, 1, 2},
-        FailureCase{"100 other bytes instead of C",
-                    [](ScriptedLogger& l) { l.ready = Bytes(100, 'x'); }, 0, 1, 2},
-        FailureCase{"99 other bytes then silence",
-                    [](ScriptedLogger& l) { l.ready = Bytes(99, 'x'); }, 3, 5, 0},
-        FailureCase{"status E", [](ScriptedLogger& l) { l.record_reply = Answer({'S', -1, 'E'}); }, 0, 1, 2},
-        FailureCase{"status L", [](ScriptedLogger& l) { l.record_reply = Answer({'S', -1, 'L'}); }, 2, 1, 1},
-        FailureCase{"no S", [](ScriptedLogger& l) { l.record_reply = Answer({}); }, 4, 1, 1},
-        FailureCase{"other byte than S", [](ScriptedLogger& l) { l.record_reply = Answer({'s', -1, 'C'}); }, 4, 1, 1},
-        FailureCase{"no echo", [](ScriptedLogger& l) { l.record_reply = Answer({'S'}); }, 4, 1, 1},
-        FailureCase{"wrong echo", [](ScriptedLogger& l) { l.record_reply = Answer({'S', -2, 'C'}); }, 4, 1, 1},
-        FailureCase{"no status", [](ScriptedLogger& l) { l.record_reply = Answer({'S', -1}); }, 4, 1, 1},
-        FailureCase{"unknown status", [](ScriptedLogger& l) { l.record_reply = Answer({'S', -1, 'Q'}); }, 4, 1, 1}),
+        FailureCase{"echo other than B", SyncEcho({'b'}), kLoggerNotFound},
+        FailureCase{"B but no C", Ready({}), kLoggerNotFound},
+        FailureCase{"late B echoes before C", Ready({'B', 'B', 'x', 'C'}), kAllSent},
+        FailureCase{"100 other bytes instead of C", Ready(Bytes(100, 'x')), kAllSent},
+        FailureCase{"99 other bytes then silence", Ready(Bytes(99, 'x')), kLoggerNotFound},
+        FailureCase{"status E", RecordReply({'S', kChecksum, 'E'}), kAllSent},
+        FailureCase{"status L", RecordReply({'S', kChecksum, 'L'}), kRecordRefused},
+        FailureCase{"no S", RecordReply({}), kBadRecordAnswer},
+        FailureCase{"other byte than S", RecordReply({'s', kChecksum, 'C'}), kBadRecordAnswer},
+        FailureCase{"no echo", RecordReply({'S'}), kBadRecordAnswer},
+        FailureCase{"wrong echo", RecordReply({'S', kWrongChecksum, 'C'}), kBadRecordAnswer},
+        FailureCase{"no status", RecordReply({'S', kChecksum}), kBadRecordAnswer},
+        FailureCase{"unknown status", RecordReply({'S', kChecksum, 'Q'}), kBadRecordAnswer}),
     // clang-format on
     [](const auto& param_info) {
       std::string n = param_info.param.name;
@@ -224,9 +266,7 @@
     // Delegating keeps the fake's real open behaviour and return code.
     return inner(s);
   };
-  EXPECT_EQ(u.Run(kSmallHex), 0);
-  EXPECT_EQ(u.Attempts(), 3);
-  EXPECT_EQ(u.logger.records.size(), 2u);
+  EXPECT_EQ(u.RunOutcome(kSmallHex), (Outcome{0, 3, 2}));
 }
 
 TEST(SerialBoot, WrongChecksumInTheFifthRecordStopsBeforeItGoesOut) {
@@ -239,9 +279,7 @@
   Upload u;
   // Result 2 with one attempt and four records: the bad line is found before anything of it is
   // sent, and there is no retry.
-  EXPECT_EQ(u.Run(text), 2);
-  EXPECT_EQ(u.Attempts(), 1);
-  EXPECT_EQ(u.logger.records.size(), 4u);
+  EXPECT_EQ(u.RunOutcome(text), (Outcome{2, 1, 4}));
   // Nothing of the fifth record goes out: the logger is not left inside a frame.
   const auto writes = u.link.Writes();
   // The fourth record: 01+00+43+00+03 = 0x47, and 0x100 - 0x47 gives the checksum 0xB9.
